The HFS structure fuzz target runs the byte-order swaps of the Apple map and HFS/HFS+ structures and then ignores what they produce. A swap that misses a field, reverses the wrong width or converts too little of a name goes unnoticed as long as it stays inside the structure. The target should stop on any input where swapping a structure twice does not restore its disk bytes, or where its main numeric fields differ from the big-endian values in the input. Wrong block numbers and sizes would otherwise send recovery to the wrong place on a disk.

The target builds each structure with As, which copies the input over a zeroed object, and then passes all but the master directory block and the volume header to ToIntelByteOrder. For the driver descriptor, the journal header, the B-tree node records and the catalog records, nothing reads the structure afterwards. The partition entry is also passed to AssignApplePartition, but its swap comes after that call, so its result is unused as well. The sanitizers can therefore report a bad memory access inside a swap, but a wrong value passes silently.

That matters because a swap is mostly a list of fields, and the likely mistakes in such a list are harmless to memory. A field can be forgotten, swapped twice or reversed at the wrong width, and each of these leaves a valid object with a wrong number in it. For an engine that follows block numbers and sizes read from damaged disks, a wrong number is the worse fault, because it leads to the wrong data without any sign of trouble.

The structures header gives two facts to test against. It says that ToIntelByteOrder converts a whole structure in place and that doing it twice restores the disk order. It also defines BE16, BE32 and BE64, which assemble a value byte by byte and do not depend on the host or on the swap code. The first fact gives a check over all bytes of a structure, and the second gives an independent expected value for a single field.

I want both checks, because each is blind where the other sees. A swap that does nothing undoes itself perfectly, so the double swap alone would accept it. Comparing chosen fields alone would miss an error in a field I do not list, such as a driver entry or a character of a name. Together they cover the whole structure for reversibility and the important fields for their actual values.

The double swap goes into a template called Swapped. It takes the disk form by const reference, swaps one copy, swaps a second copy back and compares that copy with the disk form through memcmp. It returns the host-order copy, so the caller keeps both forms for the field checks. Comparing raw bytes is sound here because these structures are declared under pack(1), which leaves no padding with indeterminate contents between members.

The field comparison goes into CheckField, which takes the disk value and the host value as the same type T. It picks BE64, BE32 or BE16 by sizeof(T), and a one-byte field is expected to stay as it is. This way the signed recType and the unsigned lengths go through the same code without casts at the calls. The parameters are passed by value on purpose: a packed member can lie at an odd address, and a reference to it would be misaligned, which an undefined-behaviour sanitizer may report in the harness itself.

Take a driver descriptor whose first two bytes are 45 52. On a little-endian host sbSig loads as 0x5245, and a correct swap makes it 0x4552, which is kAppleDDSigWord. Under the present lines both outcomes end the same way, because the value is dropped. Under the new lines CheckField computes 0x4552 through BE16 and compares it with the swapped field. If the swap had skipped sbSig, the host value would still be 0x5245 and the target would trap.

The second example shows why the reversal check is not enough. Suppose the logicalSize of dataFork is stored as 00 00 00 00 00 00 01 00, which is 256. A swap that reversed each 32-bit half but did not exchange the halves would produce 1099511627776. Repeating that faulty swap restores the original bytes, so memcmp would be satisfied. CheckField takes the BE64 branch, expects 256 and traps. The present lines accept this result like any other.

The opposite case is the catalog key. If its swap took the number of characters to convert from ckrNameLen, it would have to read that field correctly both before and after its conversion. With the stored bytes 00 05, the length is 5 before the first swap, and read in the wrong order on the second pass it would be 1280. The two passes could then convert different parts of ckrName. The parent ID and the length would still look right, while the double swap would expose the difference for most contents of the name.

I choose the compared fields with some care. They are signatures, record kinds, IDs, block numbers, counts and sizes, because those are what a reader follows. I leave the Finder and BSD information out of the value checks, since the header describes it as copied whole and its fields are probably not meant to be converted. The catalog names and the driver entries also get only the reversal check, which holds whether a swap converts all of their places or only those in use.

Forks deserve more than their first fields. CheckFork compares logicalSize, clumpSize, totalBlocks and both numbers of each of the eight extents, and it runs on the data fork and on the resource fork. The older HFS file record has three 16-bit runs per fork, so a short loop there compares xdrStABN and xdrNumABlks in both filExtRec and filRExtRec. A loop that stopped one extent early would be easy to write in a swap and hard to notice elsewhere. For the partition entry I also require pmPartName to keep its bytes, because it is text and has no byte order.

An alternative would be to write fixed byte tables with expected numbers for each structure. That gives readable cases, but it tests only the values somebody thought of, and this target already receives arbitrary bytes. Another option is to compare against the SwapBytes functions, but the swaps themselves are probably built on those, so one error could appear on both sides. The BE reads are a better reference because they work from single bytes.

Short inputs need no special handling. As fills the missing tail with zeros, and zero is the same in either order, so those fields pass without proving anything. The same holds for palindromic values such as 0x4444. An input long enough to fill a structure with distinct bytes is what makes the checks strong. Whether the existing corpus has such inputs for the 518-byte key and the 520-byte thread record still has to be checked, though a fuzzer should reach them quickly.

A failure uses __builtin_trap, because the target already stops that way when a test and its reason text disagree. The kept records, their stored form and the validity tests stay as they are, since they are a separate matter from the conversion. The extra work is one more swap, a few copies and a memcmp for each structure, all under a kilobyte, so the cost per input should stay small. The opening comment should state the new guarantee, so that a trap in CheckField or Swapped can be understood from the file itself.

@@ -1,4 +1,5 @@
-// Apple map and HFS/HFS+ structure tests, byte-order swaps and the kept records over hostile bytes. Each
+// Apple map and HFS/HFS+ structure tests, byte-order swaps and the kept records over hostile bytes. A swap
+// must agree with the big-endian reads of the same bytes, and a second one must undo it. Each
 // structure is an exact-size heap copy, so a read past it shows under the address sanitizer.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,38 @@
   std::memset(&r, 0, sizeof r);
   std::memcpy(&r, Data, std::min(sizeof r, Size));
   return r;
+}
+
+// Traps unless Host is the value of the big-endian bytes of Disk; a single byte has to stay as it is.
+// By value, since the fields of the packed structures may be unaligned.
+template <class T>
+void CheckField(T Disk, T Host) {
+  T v = Disk;
+  if constexpr (sizeof(T) == 8) v = T(BE64(&Disk));
+  if constexpr (sizeof(T) == 4) v = T(BE32(&Disk));
+  if constexpr (sizeof(T) == 2) v = T(BE16(&Disk));
+  if (Host != v) __builtin_trap();
+}
+
+// The structure in host order; traps when a second swap does not give the disk bytes back.
+template <class T>
+T Swapped(const T& Disk) {
+  T r = Disk;
+  ToIntelByteOrder(r);
+  T back = r;
+  ToIntelByteOrder(back);
+  if (std::memcmp(&back, &Disk, sizeof back) != 0) __builtin_trap();
+  return r;
+}
+
+void CheckFork(const THFSPlusForkData& Disk, const THFSPlusForkData& Host) {
+  CheckField(Disk.logicalSize, Host.logicalSize);
+  CheckField(Disk.clumpSize, Host.clumpSize);
+  CheckField(Disk.totalBlocks, Host.totalBlocks);
+  for (int i = 0; i < 8; ++i) {
+    CheckField(Disk.extents.Extents[i].startBlock, Host.extents.Extents[i].startBlock);
+    CheckField(Disk.extents.Extents[i].blockCount, Host.extents.Extents[i].blockCount);
+  }
 }
 
 }  // namespace
@@ -69,7 +102,11 @@
   auto ap = As<TApplePartition>(Data, Size);
   TApplePartitionSRRecord apr;
   AssignApplePartition(1, apr, ap);
-  ToIntelByteOrder(ap);
+  const auto aph = Swapped(ap);
+  CheckField(ap.pmSig, aph.pmSig);
+  CheckField(ap.pmPyPartStart, aph.pmPyPartStart);
+  CheckField(ap.pmPartBlkCnt, aph.pmPartBlkCnt);
+  if (std::memcmp(aph.pmPartName, ap.pmPartName, sizeof ap.pmPartName) != 0) __builtin_trap();
   auto mdb = As<THFSMasterDirectoryBlock>(Data, Size);
   THFSMDBRecord mr;
   AssignMDB(2, ss, mr, mdb);
@@ -84,23 +121,52 @@
   (void)HFSVolumeAttributesToStr(vr.Attributes);
   (void)HFSDateToDateTime(vr.CreationDate);
   auto dd = As<TAppleDriversDescriptor>(Data, Size);
-  ToIntelByteOrder(dd);
+  const auto ddh = Swapped(dd);
+  CheckField(dd.sbSig, ddh.sbSig);
+  CheckField(dd.sbBlkCount, ddh.sbBlkCount);
+  CheckField(dd.sbDrvrCount, ddh.sbDrvrCount);
   auto jh = As<THFSPlusJournalHeader>(Data, Size);
-  ToIntelByteOrder(jh);
+  const auto jhh = Swapped(jh);
+  CheckField(jh.magic, jhh.magic);
+  CheckField(jh.start, jhh.start);
+  CheckField(jh.end, jhh.end);
   auto nd = As<THFSBTreeNodeDescriptor>(Data, Size);
-  ToIntelByteOrder(nd);
+  const auto ndh = Swapped(nd);
+  CheckField(nd.ndFLink, ndh.ndFLink);
+  CheckField(nd.ndType, ndh.ndType);
+  CheckField(nd.ndNRecs, ndh.ndNRecs);
   auto hr = As<THFSBTHeaderRec>(Data, Size);
-  ToIntelByteOrder(hr);
+  const auto hrh = Swapped(hr);
+  CheckField(hr.bthRoot, hrh.bthRoot);
+  CheckField(hr.bthNodeSize, hrh.bthNodeSize);
   auto ck = As<THFSPlusBTCatKeyRec>(Data, Size);
-  ToIntelByteOrder(ck);
+  const auto ckh = Swapped(ck);
+  CheckField(ck.ckrParID, ckh.ckrParID);
+  CheckField(ck.ckrNameLen, ckh.ckrNameLen);
   auto th = As<THFSPlusBTCatThdRec>(Data, Size);
-  ToIntelByteOrder(th);
+  const auto thh = Swapped(th);
+  CheckField(th.parentID, thh.parentID);
+  CheckField(th.nodeNameLen, thh.nodeNameLen);
   auto fr = As<THFSPlusBTCatFileRec>(Data, Size);
-  ToIntelByteOrder(fr);
+  const auto frh = Swapped(fr);
+  CheckField(fr.recType, frh.recType);
+  CheckField(fr.fileID, frh.fileID);
+  CheckFork(fr.dataFork, frh.dataFork);
+  CheckFork(fr.resourceFork, frh.resourceFork);
   auto dr = As<THFSPlusBTCatDirRec>(Data, Size);
-  ToIntelByteOrder(dr);
+  const auto drh = Swapped(dr);
+  CheckField(dr.recType, drh.recType);
+  CheckField(dr.folderID, drh.folderID);
   auto hf = As<THFSBTCatFileRec>(Data, Size);
-  ToIntelByteOrder(hf);
+  const auto hfh = Swapped(hf);
+  CheckField(hf.filFlNum, hfh.filFlNum);
+  CheckField(hf.filLgLen, hfh.filLgLen);
+  for (int i = 0; i < 3; ++i) {
+    CheckField(hf.filExtRec.Extents[i].xdrStABN, hfh.filExtRec.Extents[i].xdrStABN);
+    CheckField(hf.filExtRec.Extents[i].xdrNumABlks, hfh.filExtRec.Extents[i].xdrNumABlks);
+    CheckField(hf.filRExtRec.Extents[i].xdrStABN, hfh.filRExtRec.Extents[i].xdrStABN);
+    CheckField(hf.filRExtRec.Extents[i].xdrNumABlks, hfh.filRExtRec.Extents[i].xdrNumABlks);
+  }
 
   TMemoryStream m;
   StreamWrite_ApplePartition(m, apr);
